Replacing one of the shared files discards the access that an operator has given it. Each replacement is a new file with mode 0600 in the agent's default group, so a backup or monitoring job that reads the file through its group loses access the next time the agent writes.

A replacement should keep the group of the old file and the permissions of group and others. If the group cannot be kept, its permissions must not pass to a different group. A refused change of group or mode must not make the replacement fail. Files without a predecessor stay at 0600.

SharedReplace never writes into the existing file. It has WriteBeside create "name.new" and then renames that over the old name. The content is safe that way, but the file that ends up under the name is a different inode, and its attributes come from the openat call in WriteBeside. That call passes 0600, and nothing afterwards looks at the file being replaced. An operator's chmod or chgrp therefore lasts only until the next replacement.

The agent replaces files in normal operation: the datastore, the package code and the session table all go through SharedReplace. An operator who wants a backup job to read the datastore through a group has no lasting way to arrange it. Repeating the chmod after every write is not practical, so the replacement itself has to carry the access over.

Take a file with mode 0640 and group 200, and an agent whose own group is 100 and which is also a member of group 200. Today openat creates "name.new" with mode 0600, normally in group 100, and the rename puts exactly that in place, so the reader in group 200 is locked out. With the change, the new file is given group 200 and then mode 0640 before the rename, and the reader notices only new content.

The alternative that would keep every attribute for free is to truncate and rewrite the old file in place. I rule it out because a crash halfway would leave a broken file, and writing beside and renaming exists to prevent that. Passing the old mode to openat is not enough either: the umask filters it, it has no effect when a "name.new" from a killed process is still there, and it says nothing about the group. So I set both on the open descriptor, with fchown and fchmod.

The timing matters in two ways. The access has to be set before the rename, so that nobody finds the new file under its real name with the wrong mode. It also has to be set before the fsync in WriteBeside, so that the group and mode reach the disk together with the content. I therefore call KeepAccess after the write loop and just before that fsync. Until then the new file normally keeps the 0600 it was created with, so a half-written file is not opened up to the group.

The group needs care, because an unprivileged process can only give a file to a group that it belongs to. If the agent is not in group 200, fchown fails, and copying 0640 anyway would grant reading to group 100, which nobody asked for. In that case I clear the group bits: 0640 becomes 0600, and 0644 becomes 0604. GiveGroup first checks with fstat whether the file already has the right group, which is the usual case, and then has nothing to change.

For the owner I always set read and write instead of copying the old bits. A file that was 0400 becomes 0600 when it is replaced today, and the agent may count on being able to open it afterwards, so I keep that. The mode is also set when there is no old file: it is then 0600, which matters only if a leftover "name.new" has wider permissions from an interrupted replacement. Access control lists are not copied, just as they are not today.

fstatat is called with flags 0, so it follows a symbolic link. The mode of a link itself is normally 0777 on Linux and would open the new file to everybody, whereas the mode of its target is what readers actually get. A dangling link counts as no old file and gives 0600. The rename still replaces the link itself, as it does now.

None of this may turn a replacement that works today into a failure. Some file systems refuse fchmod or fchown, and losing a write of the datastore over that would be a bad trade, so KeepAccess returns nothing and leaves errno as it found it. It is also skipped when writing has already failed, so the reason that the caller reads is still the one from the write. The price is that a refused change is silent, and the result is then stricter than the operator wanted, as it is today.

A test should replace a file with mode 0640 and expect 0640 with the new content, replace one with mode 0400 and expect 0600, and create a new name and expect 0600. A leftover "name.new" with mode 0644 and no old file should also end as 0600. The group cases need a second group, or a group that the test process is not in, so they probably have to be conditional. A chmod that lands between the fstatat and the rename is still lost, but that window is short and I accept it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int SharedOpen(Shared *shared, const char *path) {
@@ -62,8 +63,37 @@
   return 0;
 }
 
-/* Writes the new file beside the old one and brings it to the disk. */
-static int WriteBeside(const Shared *shared, const char *name, const Text *text) {
+/* Puts the open file into the group; 0 when the system refuses that. */
+static int GiveGroup(int file, gid_t group) {
+  struct stat is;
+  /* Mostly the file has the group from the start, and there is nothing to ask for. */
+  if (fstat(file, &is) == 0 && is.st_gid == group) return 1;
+  return fchown(file, (uid_t)-1, group) == 0;
+}
+
+/* Gives the open file the group of the file that it is to replace, and the same permissions for
+   the group and for others. The owner can always read and write. With no file to replace, only
+   the owner can. A file system that refuses any of this does not stop the replacement, so errno
+   stays as it was. */
+static void KeepAccess(const Shared *shared, const char *replaced, int file) {
+  int error = errno;
+  struct stat old;
+  mode_t mode = S_IRUSR | S_IWUSR;
+  /* Follows a symbolic link, as reading does; the mode of the link itself means nothing. */
+  if (fstatat(shared->folder, replaced, &old, 0) == 0) {
+    mode |= old.st_mode & (S_IRWXG | S_IRWXO);
+    /* What one group was allowed must not pass to another. */
+    if (!GiveGroup(file, old.st_gid)) mode &= ~(mode_t)S_IRWXG;
+  }
+  /* Sets the mode in every case, since a file left over from a killed process keeps its own. */
+  (void)fchmod(file, mode);
+  errno = error;
+}
+
+/* Writes the new file beside the one it is to replace, with the same access for the group and for
+   others, and brings it to the disk. */
+static int WriteBeside(const Shared *shared, const char *name, const char *replaced,
+                       const Text *text) {
   int file = openat(shared->folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return -1;
   size_t written = 0;
@@ -74,6 +104,8 @@
     /* A write of zero bytes counts as failure, since retrying it could loop forever. */
     failed = part == 0 || (part < 0 && errno != EINTR);
   }
+  /* Comes before fsync, so that the group and the mode reach the disk with the content. */
+  if (!failed) KeepAccess(shared, replaced, file);
   failed = failed || fsync(file) != 0;
   /* Keeps errno from the first failure, so that close cannot overwrite the reason the caller sees. */
   int error = errno;
@@ -83,9 +115,10 @@
 }
 
 int SharedReplace(const Shared *shared, const char *name, const Text *text) {
-  /* The new content goes to "name.new" first; only the rename puts it in place of the old file. */
+  /* The new content goes to "name.new" first; only the rename puts it in place of the old file.
+     The rename brings a new inode, so WriteBeside has to carry over the access to the old one. */
   char *beside = PrintText("%s.new", name);
-  int failed = WriteBeside(shared, beside, text) != 0 ||
+  int failed = WriteBeside(shared, beside, name, text) != 0 ||
                renameat(shared->folder, beside, shared->folder, name) != 0;
   if (failed) {
     /* Removing the half-written file must not change the errno that the caller reads. */
